Reading a date-time or a date costs a full lexer and grammar run per call, even when the text is in the fixed-width mail form that the program's own formatter writes, such as "Tue, 03 Mar 1998 10:20:30 +0130". Stored settings and issuing fields are read this way, so the cost recurs. Make that form cheap to read, with a signed four-digit zone or a three-letter zone name such as GMT, and likewise the bare date "Tue, 03 Mar 1998". Accepted texts, resulting values and raised exceptions must stay exactly as they are.

ParseTimeText, ParseTimeTextInZone and ParseDateText all hand their text to TimeParseWith, whatever the text looks like. As the comment at the head of the source describes, that means a fresh TimeLexer, TimeParser and TimeAutomaton, with words, numerals and punctuation sent one by one to a parser that shifts symbols into a grammar. This is the right machinery for a flexible input language, but it is heavy for a text whose layout is known in advance.

The common layout is indeed known. FormatDateTime is declared to write "Www, DD Mon YYYY HH:MM:SS +HHMM", always 31 bytes, and FormatDate writes the first 16 of them. SettingsStore turns the result of ParseTimeText into microseconds, IssuingFields reads its issue time through ParseTimeTextInZone, and there is a benchmark on ParseTimeText. Much of what arrives is therefore probably text that the program wrote itself, or mail-style text of the same shape.

Take "Tue, 03 Mar 1998 10:20:30 +0130". Today the lexer cuts it into twelve tokens and five blanks, and each token passes through the acceptor interface and the grammar engine. The useful outcome is eight pushed values, namely 2, 3, 3, 1998, 10, 20, 30 and 130, and four semantic actions: MakeDate, CheckDayName, MakeTimeHMS and SetZonePlus. Everything else is the work of discovering a structure that the byte positions already give away.

So I read the fixed-width form by position. TimeFitsShape compares the text with a literal such as "aaa, 00 aaa 0000 00:00:00 +0000", where '0' takes a digit, '+' takes either sign, 'a' takes any byte and every other character takes only itself. The length is compared first, so a text of another length is turned away after one comparison per shape. For the example, the day is at offset 5, the month at 8, the year at 12, the hour at 17 and the zone digits at 27.

I do not want a second opinion on what a date means, so the fixed reader computes no dates or offsets of its own. It pushes the same values onto a TimeAutomaton and calls the same public actions in the order the productions imply: the date, then the day name, then the time, then the zone. The result comes from CheckedDateTime, CheckedDateTimeInZone or CheckedDate, as it does now. For the example, 130 reaches SetZonePlus in both cases, so the offset is one hour and thirty minutes either way.

Another way would be to speed up the general route, for example by replacing the set tests in the lexer with one table, or by keeping a parser alive between calls. The first would still pay for each token's trip through the engine. The second would bring shared state into functions that any thread can call today. Bypassing the engine for one well-known shape gains more and leaves the general route alone.

The words still come from TimeReservedWords. TimeWordAt lowers three bytes with AsciiLower, looks them up and then requires the entry to carry the wanted symbol. "TUE" therefore works as well as "Tue", and a month name where the day name belongs is refused. A switch over packed letters might be a little faster, but it would hold a second copy of the names that could drift from the table. I prefer one source of truth, and a binary search over a small table is cheap next to what is saved.

A refusal by the fixed reader is never an error. It returns false, and the function goes on to the same TimeParseWith call as before. The grammar alone decides what counts as bad syntax, so ParsingFailure is still raised from there. This also means that I need not prove the fixed shapes cover the whole language; I only need every text they accept to be one that the grammar reads the same way.

Because 'a' takes any byte, the lookup has to be strict. A three-byte piece containing a digit, a blank or a non-ASCII byte matches no day, month or zone name, so the text falls back. The neighbours of each word are fixed by the shape as a comma, a blank or the end of the text, so the lexer would cut the same three letters as a whole word. The digit groups are bounded in the same way, which gives them the same two-digit and four-digit lengths.

"Tue, 3 Mar 1998 10:20:30 GMT" shows the fallback. With its one-digit day it has 28 bytes, while the two date-time shapes have 31 and 29, so it goes through the grammar exactly as today. The same holds for a two-digit year, a missing seconds field, extra blanks, the two-letter zone "UT" and a text without a zone. In ParseTimeTextInZone that last case must keep reading the time in the caller's zone, and it does, because the fixed reader never accepts it.

"Tue, 31 Feb 1998 10:20:30 GMT" has 29 bytes and fits the named-zone shape. Both routes push 2, 31, 2 and 1998, and MakeDate builds a date that does not exist. CheckDayName then leaves dayNameMatches_ false, since it requires date_.IsValid(). The Checked method that both routes end in picks the exception, so its order of checks applies unchanged and the caller should still get NoSuchDate rather than WrongDayOfWeek. A time such as 23:59:60 is likewise built as given and judged later.

Partial work needs care. If the date were pushed before an unknown zone name was noticed, the automaton would be left half filled. TimeReadFixedDateTime therefore looks up the zone name before it touches the automaton, and TimeReadFixedDate finds both of its words before the first Push. Even so, the fallback does not use this automaton, because TimeParseWith makes its own. The cost of a miss is a small object and one or two shape comparisons, which is slight beside the grammar run that follows.

ParseDateText gains the same short route almost for free, because the date is the first 16 bytes of the longer form and TimeReadFixedDate serves both. I leave ParseTimeOfDayText alone: its texts are very short, and its known caller reads action settings, which is hardly a hot path. Two comments have to change along with the code. The one at the head says that each parse builds a lexer and a parser, and the one above MakeTimeHMS says that the hour and minute come only from the HourAndMinute reduction.

A test should pin agreement between the two routes. For each fixed-width text, the value or exception from ParseTimeText should equal what an automaton gives after a TimeLexer has run over the same bytes. Useful inputs are both signs, "EST" and "GMT", mixed letter case, 31 Feb, hour 24, a wrong weekday, an unknown three-letter zone and a month name in the day-name position. Near misses of 28 and 30 bytes belong there too, to show that the grammar still handles them. DateBench can then measure the gain, which I expect to be clear but have not measured.

@@ -1,6 +1,7 @@
 /*
  * Parses mail-header style date and time text into checked Date, TimeOfDay or DateTime values.
- * Each parse builds a fresh TimeLexer, TimeParser and TimeAutomaton. The lexer sends words,
+ * A date-time or date in the fixed-width mail form is read by position straight into a
+ * TimeAutomaton. Any other text gets a fresh TimeLexer, TimeParser and TimeAutomaton. The lexer sends words,
  * numerals and punctuation to the parser, which shifts the matching symbols into a shared
  * ProductionGrammar. Each word or numeral also pushes its value onto the automaton's stack. The
  * grammar's actions pop those values to build the date, the time and the zone, and a check
@@ -85,6 +86,43 @@
 const TimeGrammars& TimeGrammarSet() {
   static const TimeGrammars grammars;
   return grammars;
+}
+
+// Whether `byte` may stand where a shape has `kind`: '0' takes a digit, '+' takes either sign, 'a'
+// takes any byte, which the word lookup judges later, and any other kind takes only itself.
+bool TimeFitsByte(char kind, char byte) {
+  switch (kind) {
+    case '0': return LexerDigitSet(byte);
+    case '+': return byte == '+' || byte == '-';
+    case 'a': return true;
+    default: return byte == kind;
+  }
+}
+
+// Whether the text has exactly the length of the shape and each of its bytes fits.
+template <std::size_t N>
+bool TimeFitsShape(TextRange text, const char (&shape)[N]) {
+  if (text.size() != N - 1) return false;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (!TimeFitsByte(shape[i], text[i])) return false;
+  }
+  return true;
+}
+
+// The value of `digits` bytes that are already known to be digits.
+std::int32_t TimeNumberAt(const char* p, int digits) {
+  std::int32_t value = 0;
+  for (; digits > 0; --digits) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// The table entry for the three bytes at p, in any letter case, or null when they are not a word
+// of the wanted symbol.
+const TimeParsingAction* TimeWordAt(const char* p, int symbol) {
+  char word[3];
+  for (int i = 0; i < 3; ++i) word[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(p[i])));
+  const ReservedWordRow<TimeParsingAction>* row = TimeReservedWords().Find(TextRange(word, word + 3));
+  return row && row->value.symbol == symbol ? &row->value : nullptr;
 }
 
 // Seconds in an hour, used to scale the military letter offsets.
@@ -138,6 +176,48 @@
   return check(automaton);
 }
 
+// Reads "Www, DD Mon YYYY" at p, whose shape the caller has checked, with the actions the date
+// productions run. Both words are found before the first Push, so a refusal changes nothing.
+bool TimeReadFixedDate(const char* p, TimeAutomaton& automaton) {
+  const TimeParsingAction* dayName = TimeWordAt(p, DayName);
+  const TimeParsingAction* month = TimeWordAt(p + 8, MonthName);
+  if (!dayName || !month) return false;
+  automaton.Push(dayName->value);
+  automaton.Push(TimeNumberAt(p + 5, 2));
+  automaton.Push(month->value);
+  automaton.Push(TimeNumberAt(p + 12, 4));
+  automaton.MakeDate();
+  automaton.CheckDayName();
+  return true;
+}
+
+// Reads "Www, DD Mon YYYY HH:MM:SS +HHMM", or the same with a three-letter zone name at the end,
+// without the lexer and the grammar. False is no error: the grammar then judges the text.
+bool TimeReadFixedDateTime(TextRange text, TimeAutomaton& automaton) {
+  const char* const p = text.begin();
+  const bool numericZone = TimeFitsShape(text, "aaa, 00 aaa 0000 00:00:00 +0000");
+  if (!numericZone && !TimeFitsShape(text, "aaa, 00 aaa 0000 00:00:00 aaa")) return false;
+  const TimeParsingAction* zoneName = numericZone ? nullptr : TimeWordAt(p + 26, ZoneName);
+  if (!numericZone && !zoneName) return false;
+  if (!TimeReadFixedDate(p, automaton)) return false;
+  automaton.Push(TimeNumberAt(p + 17, 2));
+  automaton.Push(TimeNumberAt(p + 20, 2));
+  automaton.Push(TimeNumberAt(p + 23, 2));
+  automaton.MakeTimeHMS();
+  if (zoneName) {
+    automaton.Push(zoneName->value);
+    automaton.SetZoneSeconds();
+    return true;
+  }
+  automaton.Push(TimeNumberAt(p + 27, 4));
+  if (p[26] == '+') {
+    automaton.SetZonePlus();
+  } else {
+    automaton.SetZoneMinus();
+  }
+  return true;
+}
+
 }  // namespace
 
 const ProductionGrammar& TimeDateTimeGrammar() { return TimeGrammarSet().dateTime; }
@@ -182,8 +262,9 @@
   dayNameMatches_ = date_.IsValid() && dayName == date_.DayOfWeek();
 }
 
-// The hour and minute come from the HourAndMinute reduction, which left them on the stack. A value
-// such as 23:59:60 is built as given and judged later by TimeOfDay::IsValid.
+// The hour and minute are already on the stack, left there by the HourAndMinute reduction or pushed
+// by TimeReadFixedDateTime. A value such as 23:59:60 is built as given and judged later by
+// TimeOfDay::IsValid.
 void TimeAutomaton::MakeTimeHMS() {
   const std::int32_t second = stack_.Pop();
   const std::int32_t minute = stack_.Pop();
@@ -314,15 +395,21 @@
 // Raises ParsingFailure for bad syntax and NoSuchDate, NoSuchTimeOfDay, WrongDayOfWeek or
 // NoTimeZone for wrong parts.
 DateTime ParseTimeText(TextRange text) {
+  TimeAutomaton fixed;
+  if (TimeReadFixedDateTime(text, fixed)) return fixed.CheckedDateTime();
   return TimeParseWith<DateTime>(TimeDateTimeGrammar(), text, [](const TimeAutomaton& a) { return a.CheckedDateTime(); });
 }
 
 DateTime ParseTimeTextInZone(TextRange text, const TimeZoneOffset& zone) {
+  TimeAutomaton fixed;
+  if (TimeReadFixedDateTime(text, fixed)) return fixed.CheckedDateTimeInZone(zone);
   return TimeParseWith<DateTime>(TimeDateTimeGrammar(), text,
                                  [&zone](const TimeAutomaton& a) { return a.CheckedDateTimeInZone(zone); });
 }
 
 Date ParseDateText(TextRange text) {
+  TimeAutomaton fixed;
+  if (TimeFitsShape(text, "aaa, 00 aaa 0000") && TimeReadFixedDate(text.begin(), fixed)) return fixed.CheckedDate();
   return TimeParseWith<Date>(TimeDateGrammar(), text, [](const TimeAutomaton& a) { return a.CheckedDate(); });
 }
 
